For a JPEG whose Exif data says that the picture is to be shown turned by a quarter, as phone cameras write for portrait shots, the reported width and height are those of the stored pixels. A portrait photo is therefore recorded as landscape, and anything laid out from that size gets the wrong shape. Report the size as displayed for such JPEGs, with width and height exchanged. JPEGs that have no orientation, an orientation that keeps the sides, or damaged Exif data must keep the size they get today.

`jpeg_size` lets libjpeg parse the header and then copies `info.image_width` and `info.image_height` into `out`. Those two fields come from the frame header, so they describe the pixel grid as it is stored. Many cameras store the sensor's grid unchanged and add an Exif orientation that tells the viewer how to turn it. Nothing in `jpeg_size` looks at that value, and libjpeg does not apply it either.

Take a photo stored as 4032 by 3024 with orientation 6, which means a quarter turn for display. Today the result is width 4032 and height 3024, although a viewer that honours the orientation shows a picture 3024 wide and 4032 high. With the change the result is 3024 by 4032. The same file with orientation 3, a half turn, gives 4032 by 3024 both before and after, because a half turn keeps the sides.

Only the values 5 to 8 exchange the sides: 6 and 8 are the quarter turns, and 5 and 7 are the same turns combined with a mirror image. The values 1 to 4 are upright, mirrored or turned by half. The code therefore needs no full orientation, only a yes or no, and `exif_transposed` can return a `bool`. Any value outside 5 to 8, including nonsense such as 0 or 9, then falls on the side of leaving the size alone.

Exif data sits in an APP1 segment, which libjpeg skips unless it is asked to keep it. `jpeg_save_markers` does exactly that, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`; next to `jpeg_stdio_src` is the natural place. The alternative is to walk the JPEG segments by hand over bytes read from the file. That would repeat marker parsing that the library already does, and a fixed head buffer could end before a segment does. Letting the library collect the segments keeps one parser for the JPEG structure.

The length limit passed to `jpeg_save_markers` deserves a thought. A smaller cap would save some memory, but the Exif directory is located by an offset and may lie late in the segment, so a cut could hide the tag. A segment length is a 16-bit number, so 0xffff keeps each segment whole. The saved segments belong to the decompressor and are released by `jpeg_destroy_decompress`, which already runs on the success path and on the error path.

APP1 is also used for XMP, so a file can carry several such segments. `jpeg_transposed` goes through `marker_list` and considers only a segment that starts with "Exif" and two zero bytes. The first segment of that kind decides the answer, which gives a clear rule if a file should hold two. An XMP segment in front of the Exif one is passed over and does not end the search.

After that prefix comes a TIFF block in either byte order, marked by "II" or "MM", so the 16-bit and 32-bit reads have to follow the mark. `big_endian_32` is not enough here, since little-endian blocks must work too. Two small lambdas over the block cover both orders, in the way `webp_size` already uses a lambda for its 24-bit values. For a big-endian entry with the bytes 01 12, 00 03, 00 00 00 01, 00 06, the tag is 0x0112, the type is 3 (a 16-bit number), the count is 1 and the value is 6, so the answer is true.

Offsets and counts come from the file, so they must be checked before they are used. The block must hold at least the 8-byte TIFF header, the directory offset must leave room for the 2-byte entry count, and each 12-byte entry must end inside the block. If the directory claims 500 entries but the segment ends after 3, the loop stops at the first entry that does not fit. Damaged Exif data must not make the size unavailable, because the frame header is still good; each of these failures returns false and the stored size stands.

The long jump needs care as well. `jpeg_size` relies on having only C objects in its frame, and its comment says so. `jpeg_transposed` runs after `jpeg_read_header` has returned, calls nothing in libjpeg and owns nothing, so the guarantee holds. The comment should still say that the size is the displayed one, and that the header read goes as far as the first scan, since that is where `jpeg_read_header` stops.

For callers, the importer receives the exchanged sides for turned JPEGs, and sizes it has recorded earlier probably stay as they are until the asset is imported again. Tests should pin down a non-square JPEG with orientation 6 in both byte orders, one with orientation 3, and one with no Exif data at all. Further useful cases are an XMP segment ahead of the Exif one, and a directory offset that points past the end of the block; the latter must still yield the stored size and not `std::nullopt`.

@@ -19,6 +19,11 @@
 // metadata chunks before its frame; the canvas size of the VP8X header serves when they do not
 // fit.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// Exif data lies in an APP1 segment of a JPEG. Segment lengths have 16 bits, so the limit keeps
+// every segment whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xffff;
 
 std::uint32_t big_endian_32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -54,6 +59,45 @@
   return std::nullopt;
 }
 
+// Whether the orientation in a TIFF block (the Exif data after its prefix) exchanges width and
+// height: the values 5 to 8 do. False when the tag is absent or the block is damaged.
+bool exif_transposed(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return false;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return false;
+  const auto u16 = [=](std::size_t at) {
+    const std::uint32_t first = tiff[at];
+    const std::uint32_t second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  const auto u32 = [=](std::size_t at) {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return false;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry: tag (2 bytes), type (2), value count (4), value (4).
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) return false;
+    if (u16(entry) != 0x0112) continue;
+    // The orientation is a single 16-bit number, type 3.
+    const std::uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 5 && value <= 8;
+  }
+  return false;
+}
+
+// Looks through the saved APP1 segments; the first one with Exif data decides. Others hold XMP.
+bool jpeg_transposed(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kPrefix = 6;
+  for (jpeg_saved_marker_ptr it = info.marker_list; it != nullptr; it = it->next) {
+    if (it->data_length < kPrefix || std::memcmp(it->data, "Exif\0\0", kPrefix) != 0) continue;
+    return exif_transposed(it->data + kPrefix, it->data_length - kPrefix);
+  }
+  return false;
+}
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -65,8 +109,9 @@
 
 void jpeg_quiet(j_common_ptr) {}
 
-// Reads the markers up to the first frame header. Only C objects live in this frame, so the
-// long jump of an error skips no destructor.
+// Reads the markers up to the first scan and gives the size as displayed, after the Exif
+// orientation. Only C objects live in this frame, so the long jump of an error skips no
+// destructor.
 bool jpeg_size(std::FILE* file, ImageSize& out) {
   jpeg_decompress_struct info;
   JpegErrors errors;
@@ -79,9 +124,13 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, kExifMarker, kMaxSegmentBytes);
   const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width > 0 &&
                   info.image_height > 0;
-  if (ok) out = ImageSize{info.image_width, info.image_height};
+  if (ok) {
+    out = jpeg_transposed(info) ? ImageSize{info.image_height, info.image_width}
+                                : ImageSize{info.image_width, info.image_height};
+  }
   jpeg_destroy_decompress(&info);
   return ok;
 }
